DS_BackgroundCopy can copy another object of the slide, but it treats a source that is a group like a single object and calls the group's own Draw. The compositor shows a group by drawing its members instead, so the copy of a group can come out empty or differ from what the slide shows.

A copy whose source layer names a group should contain the group's members, nested groups included, stacked as the compositor stacks objects. A member switched off inside an enabled group should stay out. Copies of single objects must look as they do today.

When sourceLayer holds a GUID and the private targets have textures, Render looks the object up in the map that TheGuidObjectMap returns, opens a PrivateDraw, and calls Draw once on what it found. The texture that End returns is then bound as "Background". The object found is thus assumed to be something that can draw itself with one plain call.

A group breaks that assumption. DS_ABObj has the virtual FlattenInto, through which a group appends its members to a list and answers true, and the compositor then draws those members in its place. The base Draw in ZQI_RenderObj does nothing, so a group that relies on being flattened probably has no drawing of its own. Render does not ask FlattenInto, which is the cause of the problem.

Take a group with the members A, B and C in that order as the source. Under the present code, Render makes one Draw call, on the group. If the group inherits the empty Draw, the private target keeps its cleared, transparent content, and the copy shows nothing although the slide shows three objects. With the new code, the list of objects to draw is A, B, C, and Render draws C, then B, then A into the same target.

That reversed order is deliberate. The compositor's Composite draws its objects from the last to the first, so the first entry of a list ends up on top. Drawing the members front to back would give a copy that has the right objects in the wrong stacking order, which is harder to notice than an empty copy. DrawSourceObjects therefore walks the list with reverse iterators.

One alternative is to hand the flattened members to Composite itself. I decide against it, because Composite counts down the slide's layer switches and can open layers under objects that read the one below them. The comment at the draw call already says that a source must not take a switch from the compositor's count here. Calling the plain Draw on each member keeps to that rule.

Members may themselves be groups. I do not know whether every FlattenInto already resolves nested groups, so CollectDrawnObjects asks each member again and adds the ones that answer false. For a group that holds A and an inner group with B and C, the result is A, B, C in either case. The function also remembers the groups it is currently inside and skips a member that is one of them, so a group that lists itself or an outer group cannot make the recursion endless.

The enabled flag needs some care. Today Render draws the source without looking at enabled, so an object that is switched off on the slide can still serve as the source of a copy, and that has to stay. For members, I leave one out when it is off while its group is on, because the slide probably does not show such a member. When the group itself is off, its members may be off just because the group passed the state on, so I do not filter them, and a hidden group remains usable as a source.

Drawing several objects into one target raises a question that a single object does not, namely blending. DrawQuadWithEffect honours the compositor's layer flags, and while a layer is fresh or set apart those flags select copy blending. That suits the first object, which lands on an empty target. A second quad drawn the same way would replace the pixels under it, including with its own transparent ones, and would wipe out the member drawn before it.

So the first object is drawn with the flags as they stand, exactly as a single source is today. For every further object the flags are set to 0, the compositor's initial value, so that it blends over what is already in the target. Afterwards the value that was in place after the first draw is put back, before End runs. With one object in the list the loop body does not run and the flags keep their value. How the translucent edges of later members look in the copy still has to be checked on a device.

The drawing_ guard covers the new case without any change to its logic. If the group contains the very object that carries this copy, that member's Draw leads back into Render, which sees drawing_ set and returns at once. The other members are still drawn. Only the comment there needs to mention a group, since the source is no longer necessarily one object.

I gather the list before PrivateDraw is constructed. Flattening then happens while the device still has its usual target, and the private draw encloses nothing but the member draws. The lookup moves into FindSourceObject, which answers null when there is no map or no entry. In that case the list stays empty, PrivateDraw still opens and ends, and the copy reads a cleared texture, as it does today for a GUID that is not found. A group without members behaves the same way.

The helpers are free functions in an unnamed namespace, because they need no state of the effect and the class declaration can then stay as it is. The new code needs the standard headers algorithm and vector. Nothing that is saved or read changes: sourceLayer still holds one GUID, and whether that GUID names a group is found out at draw time. Existing slides with a group as the source therefore show its members without being saved again.

A test should register a fake group whose FlattenInto gives three recording members, render a copy of it, and expect the calls in the order C, B, A and none on the group's own Draw. Further cases are a nested group, a group that lists itself, a disabled member in an enabled group, and a disabled group whose members are disabled too. One check should confirm that a single object still gets exactly one Draw with the layer flags untouched, and another that the flags after a group have the value they had after its first drawn member.

@@ -2,9 +2,13 @@
  * Two layer effects share this file. DS_BackgroundCopy draws a shifted copy of either the picture
  * below or another object drawn into private render targets. DS_EraseLayerFX uploads a mask
  * modifier that moves with the level. The copy's AcquireEffect builds the effect before its
- * targets, and Render looks the source object up by GUID on each draw.
+ * targets, and Render looks the source object up by GUID on each draw. A source that is a group is
+ * copied as its members, stacked the way the compositor stacks them.
  */
 #include "background/effects/copy_erase_fx.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "background/effects/private_targets.h"
 #include "framework/archive/archive.h"
@@ -12,6 +16,59 @@
 #include "player/app/guid_object_map.h"
 #include "player/compositor/ds_2d_light.h"
 #include "player/objects/render_obj.h"
+
+namespace {
+
+// The object registered under guid, or null when there is none.
+DS_ABObj* FindSourceObject(const GUID& guid)
+{
+    GuidObjectMap* map = TheGuidObjectMap();
+    if (!map) return nullptr;
+    auto found = map->find(guid);
+    if (found == map->end()) return nullptr;
+    return found->second;
+}
+
+// Appends what has to be drawn to show object: the object itself, or for a group its members, with
+// the groups among them resolved in the same way. openGroups holds the groups being resolved, so
+// that a group met again inside itself is passed over.
+void CollectDrawnObjects(DS_ABObj& object, std::vector<DS_ABObj*>& openGroups, std::vector<DS_ABObj*>& drawn)
+{
+    std::vector<DS_ABObj*> members;
+    if (!object.FlattenInto(members)) {
+        drawn.push_back(&object);
+        return;
+    }
+    openGroups.push_back(&object);
+    for (DS_ABObj* member : members) {
+        // A member switched off by itself stays out. In a group that is off as a whole the members
+        // may be off only because of the group, which can be copied like any other hidden source.
+        if (!member || (object.enabled && !member->enabled)) continue;
+        if (std::find(openGroups.begin(), openGroups.end(), member) != openGroups.end()) continue;
+        CollectDrawnObjects(*member, openGroups, drawn);
+    }
+    openGroups.pop_back();
+}
+
+// Draws objects from the last to the first, the order of the compositor, into the current target.
+// These are plain draws: a source that would switch layers itself must not take a switch from the
+// compositor's count here.
+void DrawSourceObjects(DS_2D_Light& c, const std::vector<DS_ABObj*>& objects)
+{
+    auto next = objects.rbegin();
+    if (next == objects.rend()) return;
+    (*next)->Draw(c);
+    // The layer flags can ask for copy blending. That suits the first object, on an empty target,
+    // but a later one would wipe out what lies under it, so the rest are drawn without the flags.
+    const DWORD flags = c.LayerFlags();
+    for (++next; next != objects.rend(); ++next) {
+        c.LayerFlags() = 0;
+        (*next)->Draw(c);
+    }
+    c.LayerFlags() = flags;
+}
+
+}  // namespace
 
 // ---- DS_BackgroundCopy
 
@@ -59,8 +116,8 @@
 
 void DS_BackgroundCopy::Render(DS_ABRender& renderer)
 {
-    // A call made while a draw is under way returns at once, so drawing the source object cannot
-    // recurse into this copy.
+    // A call made while a draw is under way returns at once, so drawing the source object, or a
+    // group that holds this copy among its members, cannot recurse into this copy.
     if (!effect || drawing_) return;
     drawing_ = true;
     DS_2D_Light& c = Compositor(renderer);
@@ -78,17 +135,13 @@
     IDirect3DTexture9* source = c.GetBackgroundInput();
     // Without private targets the copy keeps to the picture so far.
     if (sourceLayer.value != GUID{} && targets.HasTextures()) {
-        DS_ABObj* object = nullptr;
-        if (GuidObjectMap* map = TheGuidObjectMap()) {
-            auto found = map->find(sourceLayer.value);
-            if (found != map->end()) object = found->second;
-        }
+        std::vector<DS_ABObj*> openGroups, objects;
+        if (DS_ABObj* object = FindSourceObject(sourceLayer.value)) CollectDrawnObjects(*object, openGroups, objects);
         // Drawing goes to the private targets until End, which returns the texture to copy from. A
-        // GUID that is not found still ends the draw, with no object drawn.
+        // GUID that is not found, or a group without members, still ends the draw, with no object
+        // drawn.
         PrivateDraw draw(targets, c);
-        // The plain draw: a source that would switch layers itself must not take a switch
-        // from the compositor's count here.
-        if (object) object->Draw(c);
+        DrawSourceObjects(c, objects);
         source = draw.End();
     }
     e->SetTexture("Background", source);
